The conveyor tests cover what happens once a run has been made, but not the time before it, when the windows show only the start-up fields. Nothing checks that showing those fields is not taken for a run, or that sizeAgain() answers correctly when no run has come before it. Please cover that starting state: its inputs are shown, it does not count as a run, the first real run does count even on the same fields, and a failed or unanswered request leaves it as it was. Otherwise a start-up display could pass for a result.

The sizeAgain() test puts the conveyor into the same state for each of its rows: it calls setRun(runOf(200)) and only then asks for another run. So "no main window", "the run succeeds" and "the run fails" are all tried on a conveyor that already has a run. The conveyor also has an earlier state, set by setStartRun(), in which run() returns the start-up fields although nothing has been sized. No row reaches that state.

The header of Conveyor states the contract clearly. The run passed to setStartRun() is there so that whatever follows the runs can show its inputs, "but no run has been made", and hasRun() is true only after setRun(). It also says that sizeAgain() returns true when the run succeeded, and the comment on the private counter says that the counter is there to tell whether sizeAgain() ran one. If setStartRun() ever counted as a run, hasRun() would report a result that does not exist, and the present rows would still pass.

I want a direct test of the starting state first. A new conveyor has no run. After setStartRun(runOf(250, 40)), hasRun() must still be false, while run().inputs must equal the inputs of runOf(250, 40). I choose 250 t/h and 40° because they differ from the 200 and 35 of kStartupInputs, so a conveyor that ignored the call and kept its initial inputs would not pass by accident.

The next step in that test is the case most easily got wrong: a first real run on exactly the fields that were already shown. An implementation that detected a run by comparing inputs would see no difference and keep hasRun() false. So I pass runOf(250, 40) to setRun() and expect hasRun() to be true. A further setRun(runOf(200)) then has to replace the inputs that are shown, and hasRun() has to stay true.

For sizeAgain() I prefer to extend the existing table rather than write a second test function. The three outcomes are the same before and after the first run, and the lambda that answers sizingWanted needs no change. A boolean column, ranBefore, selects between setRun(runOf(200)) and setStartRun(runOf(200)). The three present rows get true and keep their names, and three new rows repeat the outcomes with false. Nothing that is checked today is dropped.

Two examples show the difference. With answer 1, the present test goes from width 800 to width 1400, and sizeAgain() returns true. The new row "the first run succeeds" expects the same return value and the same width, but hasRun() must also go from false to true. With answer 2, the slot is called and sets nothing, so sizeAgain() returns false and the width stays 800. In the new row "the first run fails", hasRun() must also still be false afterwards, which no present row can show.

The expectation after the request can be written once for all six rows: hasRun() equals ranBefore || succeeded. I also check hasRun() against ranBefore just before the request, so that a failure there points to the setup and not to sizeAgain(). The width check stays as it is and holds for the new rows too, because runOf(200) carries its computed table into setStartRun(). That relies on the start run being stored whole, which is probably the case since setStartRun() takes a complete SizingRun by value.

I leave one thing unchecked on purpose. The header describes sized as the signal of a completed setRun(), but it also says that what follows the runs shows the start run's inputs, so whether setStartRun() emits a signal is not clear enough to fix in a test. I compare the inputs with QVERIFY and the operator== that SizingInputs already declares, so no new include is needed. The comment at the top lists what these tests establish, so it should mention the start-up fields as well.

@@ -2,7 +2,8 @@
 // The conveyor the windows share: its drive belongs to the run whose belt it was computed
 // for (a run on the same fields keeps it, one that sizes another belt drops it), the last
 // drive and its incline stay for the drive window and the capacity view, every run is
-// told, and sizeAgain() says whether the run it asked for succeeded.
+// told, and sizeAgain() says whether the run it asked for succeeded. Before the first run
+// the start-up fields are shown, which does not count as a run.
 #include "conveyor/conveyor.h"
 
 #include <QSignalSpy>
@@ -62,6 +63,23 @@
         QCOMPARE(conveyor.drive()->inclination, 5.0);
     }
 
+    // What the windows show before anything is sized is not a result; the first run is one,
+    // also when it is made on the very fields that were shown.
+    void startRunIsShownButIsNoRunMade() {
+        beltsizer::Conveyor conveyor;
+        QVERIFY(!conveyor.hasRun());
+        conveyor.setStartRun(runOf(250, 40));
+        QVERIFY(!conveyor.hasRun());
+        QVERIFY(conveyor.run().inputs == runOf(250, 40).inputs);
+
+        conveyor.setRun(runOf(250, 40));
+        QVERIFY(conveyor.hasRun());
+        QVERIFY(conveyor.run().inputs == runOf(250, 40).inputs);
+        conveyor.setRun(runOf(200));
+        QVERIFY(conveyor.hasRun());
+        QVERIFY(conveyor.run().inputs == runOf(200).inputs);
+    }
+
     // A run on unchanged fields is told too: the drive window computes again on each.
     void everyRunAndEveryDriveIsTold() {
         beltsizer::Conveyor conveyor;
@@ -79,21 +97,32 @@
     void sizeAgainSaysWhetherTheRunSucceeded_data() {
         QTest::addColumn<int>("answer"); // 0: nobody asked, 1: a run, 2: a failed run
         QTest::addColumn<bool>("succeeded");
-        QTest::newRow("no main window") << 0 << false;
-        QTest::newRow("the run succeeds") << 1 << true;
-        QTest::newRow("the run fails") << 2 << false;
+        QTest::addColumn<bool>("ranBefore"); // false: only the start-up fields are shown
+        QTest::newRow("no main window") << 0 << false << true;
+        QTest::newRow("the run succeeds") << 1 << true << true;
+        QTest::newRow("the run fails") << 2 << false << true;
+        QTest::newRow("no main window, no run yet") << 0 << false << false;
+        QTest::newRow("the first run succeeds") << 1 << true << false;
+        QTest::newRow("the first run fails") << 2 << false << false;
     }
     void sizeAgainSaysWhetherTheRunSucceeded() {
         QFETCH(int, answer);
         QFETCH(bool, succeeded);
+        QFETCH(bool, ranBefore);
         beltsizer::Conveyor conveyor;
-        conveyor.setRun(runOf(200));
+        if (ranBefore)
+            conveyor.setRun(runOf(200));
+        else
+            conveyor.setStartRun(runOf(200));
+        QCOMPARE(conveyor.hasRun(), ranBefore);
         if (answer != 0)
             connect(&conveyor, &beltsizer::Conveyor::sizingWanted, &conveyor, [&] {
                 if (answer == 1)
                     conveyor.setRun(runOf(1000));
             });
         QCOMPARE(conveyor.sizeAgain(), succeeded);
+        // A request that brought no run does not turn the start-up fields into one.
+        QCOMPARE(conveyor.hasRun(), ranBefore || succeeded);
         QCOMPARE(conveyor.run().table.selectedWidth, succeeded ? 1400 : 800);
     }
 };
